The gang end-to-end tests only cover a failing verify on the middle one of three boards. Nothing shows what happens when the first and last boards fail in the same run and the one between them is healthy. The run where all boards pass checks only the reported results, not that the boards hold the image. The existing flash comparison would also pass if the flash files and the decoded image were all missing. Please cover these cases, because a gang programmer that reports OK for an unprogrammed board is worse than one that fails.

The first gang test starts three simulated TC370 boards and gives the `verify-fail=0100:1234:5678` fault to the board with index 1. It then expects exit status 1, an OK line for boards 0 and 2, and an NG line for board 1. Finally it compares `flash0.bin` and `flash2.bin` with the image that `quillon-cli --decode` produces. That is a good test of one failure with a healthy neighbour on each side.

It is also the only arrangement of a verify failure that it covers. The condition `i == 1` is written into the loop that starts the boards, so the first board in the `--gang` list never fails there, neither does the last one, and there are never two failures in one run. A gang run that mishandled a second failure, or that gave up when the very first board failed, would get past this test.

The test where all boards pass has a different gap. It starts boards `a` and `b` without `--flash`, so there is no file to look at afterwards. It checks the exit status, the two OK lines, the content `OK` in `MESSFILE.TXT` and the reset question. All of these are statements by the program about itself. None of them shows that the image reached either board.

The third weakness is in the flash comparison. `TempDir::Read` returns an empty string for a missing file. If `flash0.bin`, `flash2.bin` and `image.bin` were all absent, both `EXPECT_EQ` calls would compare an empty string with an empty string and pass. The check on the decode's exit status makes this unlikely but does not exclude it, so I want the image itself to be non-empty before anything is compared with it.

For the failure arrangement I choose one new run with boards 0 and 2 failing and board 1 healthy. It covers a failure at the start of the list, a failure at the end and two failures in one run, and it needs only one more group of three simulators. Separate runs for "first fails" and "last fails" would start six simulators and still never show two failures together.

With concrete values, the present test makes index 1 fail, so standard output is the first port with OK, the second with the NG text, and the third with OK. In the new run the failing set is `{0, 2}`, so the expected output is the first port with ` NG ` and the error, the second port with ` OK`, and the third port with ` NG ` and the error again. The exit status is 1 in both cases, since one failing board is already enough for it.

Both failing boards get the same fault as the existing test uses. For that fault the exact error is already established: `No.013 Program error`, address `0x00000100`, flash `5678` and hex file `1234`. A second address would be a little more distinctive, but I would then be expecting a text that no present check confirms. The error text is needed in several expectations, so I keep it in one constant, `kVerifyError`, and the first test uses it too. The strings it compares are the same as before.

For `MESSFILE.TXT` I am more careful. The existing check fixes the complete content for a single failure: `NG`, a line break, then the failing port and its error. It says nothing about how two failures are laid out. In the new run I therefore check only that the file starts with `NG` and its line break and that the healthy board's port followed by a colon does not occur in it. Both follow from the single-failure form, where the passing boards are not mentioned. The exact result of each board is still pinned through standard output.

Three tests now need the same start-up, so `StartBoards` takes the number of boards and the set of failing indices. It gives board i the file `flash<i>.bin` and adds the fault only to boards in the set. I considered a GoogleTest fixture class, but that would mean changing every test in the group, including the reset-sequence and security-chip tests, which have no need of it. Plain functions that take the `TempDir` leave those two tests alone.

`StartBoards` uses `ASSERT_TRUE` on each simulator, as the loop does now. Inside a helper function such an assertion returns only from the helper, and the test would carry on with a missing port. For that reason the helper is `void`, fills a vector passed by reference, and is called within `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start therefore still ends the test at once with its own error message. In the all-OK test this is slightly better than today, because `ASSERT_TRUE(a.ok() && b.ok())` does not say which board failed to start or why.

The port list moves into `Ports`, which joins the paths with commas in the order of the vector. For three boards it gives the first path, a comma, the second path, a comma and the third path, exactly what the loop builds now. For two boards it gives what `a.path() + "," + b.path()` gives. The order matters, because the expected output lines follow the `--gang` order.

`ExpectImage` takes over the comparison with the decoded image. It runs the same decode command, asserts its exit status, and asserts that the image is not empty. It then goes through the boards, stops each one before reading its flash file, and compares the file unless the board is in the failing set. With `{1}` it compares boards 0 and 2 as today, with `{0, 2}` only board 1, and with an empty set every board. I make no claim about the flash of a failed board, since nothing here says what it should contain. The decode runs after `MESSFILE.TXT` has been checked, so it cannot disturb that check even if it writes an outcome of its own.

In the all-OK test both boards now start through `StartBoards(dir, 2, {}, sims)`. Its existing expectations stay: status 0, two OK lines, `OK` in the outcome file and the single reset question answered with a newline. The addition is that `flash0.bin` and `flash1.bin` must equal the decoded image. This run goes through the operator's question instead of `no_reset`, so it also shows that this path really programs the boards.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I make is that the simulator's fault acts the same whichever position its board has in the list, which is probably safe because each simulator is its own process and does not know its position. The cost is three more simulators, one more gang run and two more decodes. I also extend the comment at the top, since it describes only the case of one failing board out of three.

@@ -1,12 +1,13 @@
 // quillon-cli --gang: three virtual targets at once, one of them failing its
 // verify; the other two are programmed all the same, and the outcome names
-// the board that failed.
+// the board that failed. Two failing boards leave the third programmed too.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,61 @@
 
 const std::string kCli = std::string(QUILLON_BIN_DIR) + "/quillon-cli";
 
+// The error of a board that StartBoards made fail its verify.
+const std::string kVerifyError =
+    "No.013 Program error; ErrorAddress : 0x00000100; Flash      : 5678; HexFile   : 1234";
+
+using Boards = std::vector<std::unique_ptr<SimProcess>>;
+
+// Starts `count` TC370 boards, board i with its flash in flash<i>.bin; those
+// in `failing` fail their verify.
+void StartBoards(const TempDir& dir, int count, const std::set<int>& failing, Boards& sims) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> args = {"--program-dir", dir.path(), "--chip", "TC370", "--flash",
+                                         dir.File("flash" + std::to_string(i) + ".bin")};
+        if (failing.count(i) != 0) args.insert(args.end(), {"--fault", "verify-fail=0100:1234:5678"});
+        sims.push_back(std::make_unique<SimProcess>(args));
+        ASSERT_TRUE(sims.back()->ok()) << sims.back()->error();
+    }
+}
+
+// The boards' ports as --gang takes them, in the order of `sims`.
+std::string Ports(const Boards& sims) {
+    std::string ports;
+    for (const auto& sim : sims) ports += (ports.empty() ? "" : ",") + sim->path();
+    return ports;
+}
+
+// Stops `sims`; the boards not in `failing` must hold the demo file's image,
+// as quillon-cli --decode makes it.
+void ExpectImage(const TempDir& dir, const Boards& sims, const std::set<int>& failing) {
+    const ChildResult decoded = RunChild(kCli, {"--program-dir", dir.path(), "--chip", "TC370",
+                                                "--decode", dir.File("hex/demo.mhx"),
+                                                dir.File("image.bin")});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::string image = dir.Read("image.bin");
+    ASSERT_FALSE(image.empty());  // a missing file reads as empty
+    for (int i = 0; i < static_cast<int>(sims.size()); ++i) {
+        sims[i]->Stop();
+        if (failing.count(i) != 0) continue;
+        EXPECT_EQ(dir.Read("flash" + std::to_string(i) + ".bin"), image) << "board " << i;
+    }
+}
+
 TEST(GangE2E, AFailingBoardStopsNoOtherAndIsNamedInTheOutcome) {
     TempDir dir;
     CopyExamplesTo(dir.path());
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::string ports;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> args = {"--program-dir", dir.path(), "--chip", "TC370", "--flash",
-                                         dir.File("flash" + std::to_string(i) + ".bin")};
-        if (i == 1) args.insert(args.end(), {"--fault", "verify-fail=0100:1234:5678"});
-        sims.push_back(std::make_unique<SimProcess>(args));
-        ASSERT_TRUE(sims.back()->ok()) << sims.back()->error();
-        ports += (i ? "," : "") + sims.back()->path();
-    }
+    Boards sims;
+    ASSERT_NO_FATAL_FAILURE(StartBoards(dir, 3, {1}, sims));
+    const std::string ports = Ports(sims);
     dir.Write("MESSFILE.TXT", "OK");  // an old outcome
     const ChildResult r =
         RunChild(kCli, {"--program-dir", dir.path(), "--chip", "TC370", "--json",
                         dir.File("run.json"), "--gang", ports, dir.File("hex/demo.mhx"), "no_reset"});
-    const std::string failed = sims[1]->path() +
-                               " NG No.013 Program error; ErrorAddress : 0x00000100; "
-                               "Flash      : 5678; HexFile   : 1234";
+    const std::string failed = sims[1]->path() + " NG " + kVerifyError;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, sims[0]->path() + " OK\n" + failed + "\n" + sims[2]->path() + " OK\n");
-    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\n" + sims[1]->path() +
-                                            ": No.013 Program error; ErrorAddress : 0x00000100; "
-                                            "Flash      : 5678; HexFile   : 1234\r\n");
+    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\n" + sims[1]->path() + ": " + kVerifyError + "\r\n");
     // Without a terminal: plain lines, each with its board's port in front.
     EXPECT_NE(r.err.find(sims[2]->path() + ": Programmed 256.0 KiB in"), std::string::npos)
         << r.err;
@@ -64,29 +95,39 @@
         EXPECT_EQ(text.rfind(i == 1 ? "NG\r\n No.013 Program error" : "OK", 0), 0u) << text;
     }
 
-    // The boards that passed hold the image, as quillon-cli --decode makes it.
-    const ChildResult decoded = RunChild(kCli, {"--program-dir", dir.path(), "--chip", "TC370",
-                                                "--decode", dir.File("hex/demo.mhx"),
-                                                dir.File("image.bin")});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    for (auto& sim : sims) sim->Stop();
-    EXPECT_EQ(dir.Read("flash0.bin"), dir.Read("image.bin"));
-    EXPECT_EQ(dir.Read("flash2.bin"), dir.Read("image.bin"));
+    ExpectImage(dir, sims, {1});
+}
+
+// The first and the last board of the list fail in one run.
+TEST(GangE2E, TwoFailingBoardsLeaveTheOneBetweenThemProgrammed) {
+    TempDir dir;
+    CopyExamplesTo(dir.path());
+    Boards sims;
+    ASSERT_NO_FATAL_FAILURE(StartBoards(dir, 3, {0, 2}, sims));
+    const ChildResult r = RunChild(kCli, {"--program-dir", dir.path(), "--chip", "TC370", "--gang",
+                                          Ports(sims), dir.File("hex/demo.mhx"), "no_reset"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, sims[0]->path() + " NG " + kVerifyError + "\n" + sims[1]->path() + " OK\n" +
+                         sims[2]->path() + " NG " + kVerifyError + "\n");
+    const std::string outcome = dir.Read("MESSFILE.TXT");
+    EXPECT_EQ(outcome.rfind("NG\r\n", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find(sims[1]->path() + ":"), std::string::npos) << outcome;
+    ExpectImage(dir, sims, {0, 2});
 }
 
 TEST(GangE2E, AllBoardsOkMeansOkAndExitZero) {
     TempDir dir;
     CopyExamplesTo(dir.path());
-    SimProcess a({"--program-dir", dir.path(), "--chip", "TC370"});
-    SimProcess b({"--program-dir", dir.path(), "--chip", "TC370"});
-    ASSERT_TRUE(a.ok() && b.ok());
+    Boards sims;
+    ASSERT_NO_FATAL_FAILURE(StartBoards(dir, 2, {}, sims));
     // The one reset question for all boards, answered on standard input.
     const ChildResult r = RunChild(kCli, {"--program-dir", dir.path(), "--chip", "TC370", "--gang",
-                                          a.path() + "," + b.path(), dir.File("hex/demo.mhx")},
+                                          Ports(sims), dir.File("hex/demo.mhx")},
                                    "\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, a.path() + " OK\n" + b.path() + " OK\n");
+    EXPECT_EQ(r.out, sims[0]->path() + " OK\n" + sims[1]->path() + " OK\n");
     EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+    ExpectImage(dir, sims, {});
     EXPECT_NE(r.err.find("flash: Please reset the microcontrollers on all boards."),
               std::string::npos)
         << r.err;
